corvane_bench reports each measurement only as medians and the ratio between them. Two medians say nothing about how far the single runs lie from them, so a ratio of 1.2 on a quiet machine looks the same as one on a busy machine. Add an option, --dispersione, that also shows under the medians how widely each timed side's runs spread, and how widely the ratio of the program to the bare connection varies from one repetition to the next. The usage text should mention the option. Without it, the measurements must print what they print today.

The tool times the program and a bare sqlite3 connection alternately, then prints the medians and their ratio, as its header comment says. A median is the right headline because one slow run does not move it. That same property hides the noise: `Mediana` sorts the times, returns `v[v.size() / 2]` and lets every other sample go. Someone who compares two ratios therefore has no way to tell a real change from the ordinary scatter of the runs.

A small example shows the loss. With five repetitions, program times of 10, 11, 10, 30 and 12 ms sort to 10, 10, 11, 12, 30, and the median is 11 ms. Times of 5, 6, 11, 19 and 20 ms also give a median of 11 ms. Today the two sets produce the same program figure, although the first is tight apart from one outlier and the second is scattered across the whole range. With the option, the first set reads min 10.000, quartiles 10.000 / 11.000 / 12.000, max 30.000 ms. The second reads min 5.000, quartiles 6.000 / 11.000 / 19.000, max 20.000 ms.

I choose the minimum, the quartiles and the maximum over a mean with a standard deviation. Benchmark times have a long tail on the slow side, so one interrupted run inflates a standard deviation and makes a steady measurement look bad. Quartiles go naturally with a median, and the maximum still exposes the outlier. They also need no assumption about the distribution of the times.

The quartiles follow the same index rule as `Mediana`: positions `v.size() / 4`, `v.size() / 2` and `v.size() * 3 / 4` in the sorted times. The middle quartile is therefore exactly the median already printed, and no reader has to reconcile two slightly different definitions. Interpolating between neighbours would be more refined, but for an even number of runs it could disagree with the headline figure. With the default of 30 repetitions, the three positions are 7, 15 and 22.

The spread of each side alone does not quite answer the question about the ratio. If the machine slows down for a while, both sides slow down together, and each spread looks wide although the ratio hardly moves. Because the two sides alternate, the program's time and the bare time of one repetition belong to nearly the same moment. `Rapporti` divides them pair by pair, and the spread of those quotients tells how steady the comparison itself is.

Suppose the bare connection takes 8, 9, 8, 10 and 10 ms in the five repetitions of the first example. Its median is 9 ms, so the ratio of the medians is 11 / 9, about 1.22. The pairwise ratios are 1.25, 1.222, 1.25, 3.0 and 1.2. The new line gives min 1.200, quartiles 1.222 / 1.250 / 1.250, max 3.000 x. The reader sees that four repetitions agree closely and that one was disturbed. The median of the pairwise ratios, 1.25, is not the ratio of the medians, so this line is labelled as the ratio by repetition and does not replace the headline.

Pairing depends on the times still being in the order in which they were taken. `Mediana` receives its vector by value, so its sort works on a copy and the caller's vector keeps the run order. `StampaDispersione` also takes its vector by value for the same reason: printing the program's spread first must not reorder the times that `Rapporti` reads afterwards.

The edge cases are few. With one repetition, all three positions are 0 and the five figures are equal, which is honest. A measurement without a true floor should have no times for that side, and `StampaDispersione` returns at once for an empty vector, so no empty line appears. A bare time of zero, possible if the clock does not advance, would make the division meaningless. `Rapporti` leaves that repetition out, and if no usable pair remains the ratio line is simply absent.

I make this an option and do not add columns to the standard lines. Up to four more lines per measurement and file would bury the medians in a long run, and somebody may well compare saved outputs line by line. The flag starts as false, and the spread lines come after the existing medians and true floor line, so a run without it prints the measurements as before. The only other visible difference is the usage message, which now names --dispersione. The derived summaries receive medians through `crvMediane`, and that structure needs no new field.

A test should run one measurement with --prova, a few repetitions and --dispersione, and check that the lines for the program, the bare statements and the ratio appear. Real times vary, so it should check order and not values: the minimum is no greater than the first quartile, and so on up to the maximum. With --ripetizioni 1, the five figures on each line must be equal. A second run without the option should show none of these lines.

@@ -2,9 +2,13 @@
 // bare sqlite3 connection, alternating the two, and prints the medians and their ratio;
 // for a measurement with a true floor, that too, and both sides' ratios to it.
 //
-//     corvane_bench [--ripetizioni N] [--misura NAME[,NAME...]] [--parte K/N] [--prova]
-//                   file.crv...
+//     corvane_bench [--ripetizioni N] [--misura NAME[,NAME...]] [--dispersione]
+//                   [--parte K/N] [--prova] file.crv...
 //     corvane_bench [--misura NAME[,NAME...]] [--parte K/N] --elenco
+//
+// With --dispersione, under the medians of each measurement, how far its runs spread:
+// the least time, the quartiles and the greatest time of each side, and the same of the
+// program's ratio to the bare connection taken repetition by repetition.
 //
 // After the measurements, the figures derived from several of them (crvRegistraRiepilogo).
 // --prova is the test suite's run: small files and no untimed first run, to show that
@@ -34,6 +38,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
+// One line of --dispersione: the least of `v`, its three quartiles and its greatest,
+// each multiplied by `scala`. The quartiles are picked as Mediana picks the middle (a
+// value of `v`, never a mean of two), so the second one is the median printed above.
+// Nothing for a side that was not timed.
+void StampaDispersione(const char* lato, const wxString& file, std::vector<double> v,
+                       double scala, const char* unita) {
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::printf("  %-20s %-28s min %.3f, quartiles %.3f / %.3f / %.3f, max %.3f %s\n", lato,
+                wxFileName(file).GetFullName().utf8_str().data(), v.front() * scala,
+                v[v.size() / 4] * scala, v[v.size() / 2] * scala,
+                v[v.size() * 3 / 4] * scala, v.back() * scala, unita);
+}
+
+// The program's ratio to the bare connection in each repetition. The two runs of a
+// repetition follow one another, so a machine that slows down for a while slows both
+// and leaves their ratio alone. The times must be in the order they were taken; a bare
+// run too short for the clock has no ratio.
+std::vector<double> Rapporti(const std::vector<double>& programma,
+                             const std::vector<double>& nudo) {
+    std::vector<double> rapporti;
+    for (size_t r = 0; r < programma.size() && r < nudo.size(); ++r)
+        if (nudo[r] > 0)
+            rapporti.push_back(programma[r] / nudo[r]);
+    return rapporti;
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -49,6 +81,7 @@
 
     int ripetizioni = 30;
     bool elenco = false;
+    bool dispersione = false;
     int parte = 1, parti = 1;
     std::set<std::string> solo;
     std::vector<wxString> file;
@@ -57,6 +90,8 @@
             ripetizioni = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--prova"))
             crvMisuraDiProva() = true;
+        else if (!std::strcmp(argv[i], "--dispersione"))
+            dispersione = true;
         else if (!std::strcmp(argv[i], "--elenco"))
             elenco = true;
         else if (!std::strcmp(argv[i], "--parte") && i + 1 < argc) {
@@ -79,7 +114,7 @@
     }
     if (file.empty() && !elenco) {
         std::fprintf(stderr, "uso: corvane_bench [--ripetizioni N] [--misura NOME[,NOME...]] "
-                             "[--parte K/N] [--prova] file.crv...\n"
+                             "[--dispersione] [--parte K/N] [--prova] file.crv...\n"
                              "       corvane_bench [--misura ...] [--parte K/N] --elenco\n");
         return 2;
     }
@@ -130,6 +165,12 @@
                 std::printf("  %-20s %-28s %9.3f ms: program %.2fx, bare statements %.2fx\n",
                             "true floor", wxFileName(f).GetFullName().utf8_str().data(), v * 1e3,
                             v > 0 ? p / v : 0.0, v > 0 ? n / v : 0.0);
+            if (dispersione) {
+                StampaDispersione("program", f, programma, 1e3, "ms");
+                StampaDispersione("bare statements", f, nudo, 1e3, "ms");
+                StampaDispersione("true floor", f, vero, 1e3, "ms");
+                StampaDispersione("ratio by repetition", f, Rapporti(programma, nudo), 1, "x");
+            }
         }
         std::printf("  (%s)\n", m->descrizione);
     }
